A copy made by `CopyFile` carries the content, mode and times of its source, but drops the extended attributes that users and programs set in the `user.` namespace, such as comments, tags or checksums. Anyone who relies on them finds the kept file poorer than the one it stands for. The copy should carry the `user.` attributes of its source, and where it is written over an existing file, that file's own `user.` attributes should not linger. Attributes that cannot be read or stored must not make an otherwise good copy fail.

Once `CopyContent` succeeds, the present code gives the copy two things from the source: the mode through `fchmod` and the access and modification times through `futimens`. Extended attributes are stored beside the content, so neither a clone of the data nor `copy_file_range` nor plain reading and writing brings them along. Nothing between the content and the mode deals with them, so they are lost without a word in every case, even where both files lie on the same file system.

I want to restrict this to the `user.` namespace. Names under `security.`, `system.` and `trusted.` hold labels, access lists and data that often needs privileges to write. Copying an access list would also interfere with the mode that `fchmod` sets. The `user.` names are the ones that people and ordinary programs choose themselves, and a process that owns the copy can normally write them.

The copying has to sit between `CopyContent` and `fchmod`. Setting a `user.` attribute needs write permission on the inode at the time of the call, and the open descriptor does not replace that check. If the source has mode 0444 and the attributes came after `fchmod`, an ordinary owner would get `EACCES` for each of them. Placing them before `futimens` also means that the times are still the last thing set. I therefore split the first operand of `isCopied` into its own `isFilled`, call `CopyAttributes` when it is true, and let the mode and times follow as they do today.

Failures of the attribute calls should not count. Some file systems offer no user attributes, and others allow less room for them than the source has. If such a failure made `isCopied` false, copies that succeed today would start to fail, although the content is the part that matters most. Hence `CopyAttributes` returns nothing. When `CopyContent` fails, it is not called at all, so the errno saved just after the times are set still holds the reason for the content failure. The comment at the top says that any failure removes the copy, so it needs to name this exception.

`CopyFile` is documented as copying over a file that may already be there. Such a file is probably truncated and reused, not replaced by a new inode, and truncation leaves attributes in place. Merely adding the source's attributes would then give a mixture of two files. So I first remove the `user.` names found on the copy and then set those of the source. Both steps need the same listing, which is why it becomes a helper, `UserAttributes`.

Linux limits both the list of names and a single value to 64 KiB. One buffer of that size is therefore enough for either call, and there is no need to ask for the size first and then cope with a list that has grown in between. `flistxattr` returns the names one after another, each ended by a null byte, and a result of -1 simply makes the loop run zero times. An attribute with an empty value gives size 0 from `fgetxattr`, which has to be accepted, so the check is `size >= 0`.

Take a source with mode 0444 and `user.comment` set to `take 3`. Today the copy ends with mode 0444 and the right times, but without `user.comment`. With the new lines it has `user.comment` with the six bytes `take 3`, and then gets the same mode and times. If the target already exists with `user.stale` and the source has no such name, today `user.stale` probably survives on the copy, whereas afterwards it is removed.

A test should pin down both of those cases, including the read-only mode, because that is what fixes the order of the calls. It should also cover an empty value, and skip itself where the test directory does not support user attributes. `keeper/Outputs.cpp` calls `CopyFile(file, copy, isOver, reason)`, and that call needs no change, since the signature and the meaning of the result stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Copies a file by trying, in order, a clone of the whole file, `copy_file_range` in 4 MiB steps,
- * and plain reading and writing in 1 MiB steps, then gives the copy the mode and times of the
- * source. `isOver` is asked between steps, and where it says yes the copy stops with failure. On
- * any failure the partial copy is removed and errno kept for the reason.
+ * and plain reading and writing in 1 MiB steps, then gives the copy the user attributes, mode and
+ * times of the source. `isOver` is asked between steps, and where it says yes the copy stops with
+ * failure. On any failure the partial copy is removed and errno kept for the reason; only an
+ * attribute that cannot be carried over is passed by.
  */
 #include "keeper/CopyFile.h"
 
@@ -12,6 +13,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,9 @@
 {
 
 constexpr std::size_t k_part = 4u << 20;
+
+// Linux allows no longer list of attribute names, and no longer value of one.
+constexpr std::size_t k_attribute = 64u << 10;
 
 // Within one server the data need not come here at all.
 bool CopyOnServer(int from, int to, const std::function<bool()> &isOver)
@@ -82,6 +87,39 @@
     return CopyHere(from, to, isOver);
 }
 
+// Names only what users and programs have set, not access lists, security labels and the like.
+std::vector<std::string> UserAttributes(int file)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(k_attribute);
+    // Each name ends with a null; an error gives -1 and so no names.
+    const ssize_t size = ::flistxattr(file, list.data(), list.size());
+    for (ssize_t at = 0; at < size;)
+    {
+        const std::string name(list.data() + at);
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Not every file system can hold attributes, and the content is worth keeping without them, so
+// errors are passed by.
+void CopyAttributes(int from, int to)
+{
+    // A file that was there before may have left some of its own.
+    for (const std::string &name : UserAttributes(to))
+        ::fremovexattr(to, name.c_str());
+    std::vector<char> value(k_attribute);
+    for (const std::string &name : UserAttributes(from))
+    {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+}
+
 bool CopyOpenFile(int from, const std::string &to, const std::function<bool()> &isOver)
 {
     struct stat found
@@ -94,7 +132,11 @@
         return false;
     // The times are taken from the source before any copying.
     const timespec times[] = {found.st_atim, found.st_mtim};
-    const bool isCopied = CopyContent(from, copy, isOver) &&
+    const bool isFilled = CopyContent(from, copy, isOver);
+    // This comes before the mode, since a file that may only be read takes no attributes.
+    if (isFilled)
+        CopyAttributes(from, copy);
+    const bool isCopied = isFilled &&
                           ::fchmod(copy, found.st_mode & 07777) == 0 &&
                           ::futimens(copy, times) == 0;
     // errno is saved because `close` may change it.
